The tests of the prototype's carried stacks check bombs and rocks only at the default six slots, although the size is a setting. No test picks up a rock once selling has begun, and no test takes a bomb from an empty stack. A stack that ignored its size, or a new rock sold at the price of the one before it, would go unnoticed. Cover both stacks at several sizes: filling, overflowing, emptying and refilling. Also cover pick-ups between sales, the two stacks staying independent of each other, and the stacks following a carrier that has moved.

The carried stacks are the centre of the prototype loop, because bombs leave them with each throw and rocks leave them for money. The checks at hand stop early. The bomb test ends by putting one bomb back into `instance[5]` and reading its height as 3.5. The rock test ends once the sold values read 60, 50, 40, 30, 20, 10, 0. Both describe one pass over a stack of six.

The size is not fixed, though. `bombLocal` has a public field `spacebombs`, with a default of 6, and the slots of both stacks are made from it before the first frame. Nothing in a check at six distinguishes code that reads the field from code that has the number six written into it. That is the first gap I want to close.

The second gap is in the order of events. In the rock test every sale comes after the last pick-up, so no slot of `instanceTiles` is ever used twice. In play, a character can sell a few rocks, leave the money area and pick up more. The value of each rock is kept separately from the look that is stacked, so the two could drift apart exactly when a slot is reused.

A concrete sequence shows this. Take three slots and rocks worth 10, 20 and 30. Selling one gives 30, and then a rock worth 5 is picked up. The next sale must give 5, followed by 20. If the slot kept its old value, that sale would give 30 again, and the present list of seven sold values would still come out right, because it adds no rock after the first sale. The new test expects 5 there, so it would fail on such a mistake.

The same reasoning applies to the size. With `spacebombs` at 3 and five calls of `addBomb`, the right result is a `countBomb` of 3 with bombs at heights 1, 1.5 and 2. A hard-coded limit of six would give 5 or run past the slots. At the default size that error cannot show, since both readings agree on six.

I could copy the existing style and write a loop over the slots into each new test. The checks are needed after nearly every step, however, so the loops would outweigh the steps they follow. I prefer one helper, `expectStacked`, that judges a whole stack, with `expectBombs` and `expectRocks` on top of it. Each of those two also checks its own counter, and the rock one checks `returnvalueIndex`, which must be one below the number of rocks.

The helper looks at the slots above the filled part as well as those within it. A slot below the expected number must hold a look at height 1 plus half its index, at the x of its stacking point and parented to that point. A slot from that number upward must be empty. This catches a removal that lowers the count but takes the wrong bomb, which a count alone would miss.

The heights stay written as 1 and 0.5 in the helper, even though `bombLocal` has constants for them. A test that computes its expectation from the same constants would accept any change to them. The literal numbers also match the 3.5 that the bomb test already expects for the sixth slot.

The size has to be set at the right moment. The slots are made when the component starts, which happens at the beginning of its first frame, so `buildCarrier` builds the character, sets `spacebombs` and only then runs one frame. I leave the signature of `buildCharacter` alone, because a size parameter there would make it write the field every time, and the existing tests would no longer exercise the component's own default.

For the sizes I choose 1, 3 and 9. One slot is the smallest useful stack, where the bottom and the top are the same slot. Three is below the default and nine is above it, so a limit of six shows up as too many in one case and too few in the other. Both stacks are filled at each size, and two surplus bombs and one surplus rock are offered. The surplus rock must not be marked for destruction, since a full stack leaves it lying.

Emptying goes down one slot at a time, with the remaining stack judged after each step. One more `RomveBomb` on the empty stack must leave the count at zero, and one more `returnValue` must give 0. After that both stacks take a new item into the lowest slot. This matters because a counter that slipped below zero would put the next bomb in the wrong place or leave the count one short.

Two more properties deserve their own tests. Adding to or taking from one stack must leave the other alone, so I alternate bombs and rocks and check both stacks after each kind of removal. The stacks must also follow the carrier: after the character moves to x = -3, the items already stacked have to be there, and new ones must join them. The rock point sits half a unit to the side, so the rocks belong at -2.5.

The new tests run no frame after a rock is picked up. Destruction is only requested during a frame and carried out at its end, so the pointer that `pickUp` returns can still be asked for `destroyRequested`. It also means that a freed slot has to be usable at once, which is what the bomb test already demands of `instance[5]`. I expect the rock stack to follow the same rule, because its slots are documented as empty where nothing is stacked.

No existing check changes, and the game code is untouched. The comment at the top of the file lists what the tests cover, so it now mentions the several sizes. Selling through the money area and throwing from a smaller stack remain outside this work, because they depend on timing that belongs to other components.

@@ -1,5 +1,6 @@
-// The prototype mining loop: the carried stacks, the throwing rhythm and its restart, bombs wearing tiles into rocks,
-// the restart button's exact sum, the belt, the enemy register, and the whole scene played by its bot.
+// The prototype mining loop: the carried stacks at several sizes and in mixed use, the throwing rhythm and its
+// restart, bombs wearing tiles into rocks, the restart button's exact sum, the belt, the enemy register, and the
+// whole scene played by its bot.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,6 +75,14 @@
         look_->atk = thrower_;
     }
 
+    /// A character away from the origin whose two stacks have `slots` slots each, ready to be filled. The size
+    /// is set before the first frame, because the slots are made when the component starts.
+    void buildCarrier(int slots) {
+        buildCharacter(Vec3(2.f, 0.f, -1.f));
+        stack_->spacebombs = slots;
+        run(1);
+    }
+
     /// A pile at `at` built from the content's tile templates, bottom first.
     pilhas* buildPile(Vec3 at, std::vector<std::string> colours) {
         engine::World::Batch batch(world());
@@ -95,6 +104,14 @@
         return r;
     }
 
+    /// Offers the stack a new rock worth `value`. The rock is returned so that a test can ask whether it was
+    /// taken; it stays readable until the next frame ends.
+    engine::GameObject* pickUp(int value) {
+        engine::GameObject* r = rock(value);
+        stack_->addTiles(engine::TemplateRef("proto_rock_look_red"), *r);
+        return r;
+    }
+
     void run(int frames) { world().run(frames, 1.f / 60.f); }
     template <class T>
     std::size_t count() {
@@ -103,6 +120,35 @@
         // The result is the number that will remain.
         for (T* c : world().findAll<T>()) n += c->gameObject().destroyRequested() ? 0 : 1;
         return n;
+    }
+
+    /// The lowest `n` of `slots` are taken, each at its height on stacking point `point`; the rest are empty.
+    void expectStacked(const std::string& what, const std::vector<engine::Ref<engine::GameObject>>& slots, int n,
+                       std::size_t point) {
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(stack_->spacebombs)) << what << " slots";
+        engine::Transform* at = stack_->localSpawn[point].get();
+        for (int i = 0; i < stack_->spacebombs; ++i) {
+            SCOPED_TRACE(what + " slot " + std::to_string(i) + " with " + std::to_string(n) + " stacked");
+            const auto& slot = slots[static_cast<std::size_t>(i)];
+            if (i >= n) {
+                EXPECT_FALSE(slot);
+                continue;
+            }
+            ASSERT_TRUE(slot);
+            const Vec3 p = slot->transform().position();
+            EXPECT_FLOAT_EQ(p.y, 1.f + 0.5f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(p.x, at->position().x);
+            EXPECT_EQ(slot->transform().parent(), at);
+        }
+    }
+    void expectBombs(int n) {
+        EXPECT_EQ(stack_->countBomb, n);
+        expectStacked("bomb", stack_->instance, n, 0);
+    }
+    void expectRocks(int n) {
+        EXPECT_EQ(stack_->countRock, n);
+        EXPECT_EQ(stack_->returnvalueIndex, n - 1);
+        expectStacked("rock", stack_->instanceTiles, n, 1);
     }
 
     engine::GameObject* character_ = nullptr;
@@ -137,6 +183,39 @@
     stack_->addBomb();
     ASSERT_TRUE(stack_->instance[5]) << "a new bomb takes the freed top slot";
     EXPECT_FLOAT_EQ(stack_->instance[5]->transform().position().y, 3.5f);
+}
+
+TEST_F(PrototypeTest, BombsAndRocksFillAndEmptyOnlyTheirOwnStack) {
+    buildCarrier(4);
+    stack_->addBomb();
+    pickUp(10);
+    stack_->addBomb();
+    pickUp(20);
+    stack_->addBomb();
+    expectBombs(3);
+    expectRocks(2);
+    stack_->RomveBomb();
+    expectBombs(2);
+    expectRocks(2);
+    EXPECT_EQ(stack_->returnValue(), 20);
+    expectBombs(2);
+    expectRocks(1);
+}
+
+TEST_F(PrototypeTest, TheStacksRideAlongAndGoOnFillingWhereTheCarrierIsNow) {
+    buildCarrier(4);
+    stack_->addBomb();
+    pickUp(10);
+    character_->transform().setPosition(Vec3(-3.f, 0.f, 4.f));
+    expectBombs(1);
+    expectRocks(1);
+    stack_->addBomb();
+    pickUp(20);
+    expectBombs(2);
+    expectRocks(2);
+    // The rocks' point is half a unit to the side of the character.
+    EXPECT_FLOAT_EQ(stack_->instance[1]->transform().position().x, -3.f);
+    EXPECT_FLOAT_EQ(stack_->instanceTiles[1]->transform().position().x, -2.5f);
 }
 
 // An index of −1 stands for an empty rock stack. Asking for a value then gives 0 and must not push
@@ -180,6 +259,24 @@
     EXPECT_EQ(sold, (std::vector<int>{60, 50, 40, 30, 20, 10, 0}));
     EXPECT_EQ(stack_->countRock, 0);
     EXPECT_EQ(stack_->returnvalueIndex, -1);
+}
+
+// A slot freed by a sale is used again by the next rock, which must bring its own value along and not
+// inherit the one sold from there before.
+TEST_F(PrototypeTest, ARockPickedUpBetweenSalesSellsAtItsOwnValue) {
+    buildCarrier(3);
+    for (int v : {10, 20, 30}) pickUp(v);
+    EXPECT_EQ(stack_->returnValue(), 30);
+    expectRocks(2);
+    EXPECT_TRUE(pickUp(5)->destroyRequested()) << "the sale made room";
+    expectRocks(3);
+    EXPECT_EQ(stack_->returnValue(), 5);
+    EXPECT_EQ(stack_->returnValue(), 20);
+    pickUp(70);
+    expectRocks(2);
+    EXPECT_EQ(stack_->returnValue(), 70);
+    EXPECT_EQ(stack_->returnValue(), 10);
+    expectRocks(0);
 }
 
 TEST_F(PrototypeTest, WithAPileInFrontThreeBombsLeaveAtZeroTwoAndFourSecondsAndTheThrowingRestartsOnlyOnANewSight) {
@@ -270,6 +367,39 @@
     EXPECT_FLOAT_EQ(pile->returnTheLastTile()->transform().position().y, 0.5f) << "the lower tile was left alone";
     EXPECT_EQ(count<littleTile>(), 2u);
 }
+
+// The parameter is the number of slots in each stack.
+class CarriedStacks : public PrototypeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CarriedStacks, HoldAsManyAsTheirSizeAndEmptyFromTheTop) {
+    const int slots = GetParam();
+    buildCarrier(slots);
+    expectBombs(0);
+    expectRocks(0);
+    for (int i = 0; i < slots + 2; ++i) stack_->addBomb();
+    expectBombs(slots);
+    for (int i = 1; i <= slots; ++i) EXPECT_TRUE(pickUp(10 * i)->destroyRequested()) << "rock " << i;
+    EXPECT_FALSE(pickUp(1000)->destroyRequested()) << "one too many is left lying";
+    expectRocks(slots);
+    for (int left = slots - 1; left >= 0; --left) {
+        stack_->RomveBomb();
+        expectBombs(left);
+        EXPECT_EQ(stack_->returnValue(), 10 * (left + 1));
+        expectRocks(left);
+    }
+    // Taking from an empty stack changes nothing, so the next ones start at the bottom again.
+    stack_->RomveBomb();
+    EXPECT_EQ(stack_->returnValue(), 0);
+    stack_->addBomb();
+    pickUp(25);
+    expectBombs(1);
+    expectRocks(1);
+    EXPECT_EQ(stack_->returnValue(), 25);
+}
+
+// One slot, and a size on either side of the default six.
+INSTANTIATE_TEST_SUITE_P(Sizes, CarriedStacks, testing::Values(1, 3, 9),
+                         [](const auto& info) { return "Slots" + std::to_string(info.param); });
 
 struct ButtonCase {
     const char* name;
